Curved and surface shapes get lost on reading. When GEOS refuses to build a circular string, curve polygon, triangle, TIN or polyhedral surface from WKB, the rebuild ignores it, so the feature gets a null shape. Inside a collection, that member silently disappears.

Curves should arrive as ordinary polylines and polygons, with arcs approximated by straight segments. Triangles and surfaces should arrive as the polygon they cover when seen from above, even where faces share edges or lie over each other. Faces without area in that view can be dropped. Otherwise features vanish without any error.

The loss happens in the switch of collectParts. It knows points, line strings, polygons and the collections of them, and its default branch says outright that any other type, curved ones included, contributes nothing. rebuiltWithoutDegenerateParts then finds three empty lists and returns a default Geometry, the same answer as for an empty input. The caller cannot tell a lost shape from a missing one.

That branch matters because collectParts runs exactly when fromWkb has thrown. The comment in the catch block thinks of paths of one point and rings of two, but an unknown geometry type takes the same route. As far as I know, GEOS has no type for triangles, TINs or polyhedral surfaces, and releases without curve support refuse circular strings and curve polygons too. So the fallback meant to rescue damaged shapes quietly discards sound ones.

The effect reaches the program directly, since the cursor loads each row's shape from toGeometry. A row whose shape is an arc still has its attributes but no geometry. Geometry documents a null shape as behaving like an empty one, with false predicates and zero measures, so a spatial filter or an area sum just skips the feature.

Curves and surfaces need different treatment. For curves, OGR already has the answer: hasCurveGeometry says whether a shape is or holds a curve type, and getLinearGeometry returns a copy made of straight segments. I do this in toGeometry after the point shortcut and before the WKB buffer is sized. A linearised shape then takes the normal path through fromWkb, and an exception is no longer the usual way to read a curve.

I could instead linearise inside collectParts, next to the other cases. That would pay for a failed WKB parse on each curved feature, and it would also depend on GEOS refusing the curve. A GEOS that accepts curves would hand back a curved geometry, while the Geometry class describes itself only as points, multipoints, polylines and polygons. Converting first gives the same kind of shape either way. I leave the angular step at OGR's default, because I see no reason for this layer to have its own tolerance.

The linear copy has to outlive the try block, because the catch block passes the same geometry to the rebuild. I therefore hold it in a unique_ptr at function scope and point the parameter at it. If OGR gives no copy, or an empty one, the result is a default Geometry, as it already is for empty input. A shape without curve types is neither copied nor altered by this step.

Take CIRCULARSTRING (0 0, 1 1, 2 0), the upper half of a circle of radius 1 around (1, 0). With a GEOS that refuses the type, the present code falls to the default branch, collects nothing and returns a null shape. With the new code the arc becomes a line string running from (0, 0) to (2, 0) over the top, and fromWkb gives a polyline. Its length is slightly under 3.14159, because chords are shorter than the arc they replace.

Surfaces are harder, because pointsOf copies only x and y. The obvious step is to push each face's rings into the same list as polygon rings, but Geometry::polygon assigns a ring to the outer ring that contains it as a hole. A floor and a roof with the same outline would then be a ring inside its twin, and the roof might cut the floor out. Adjacent faces would also form a multipolygon with shared edges, which is invalid. So I keep faces in a list of their own and unite them with unionAll.

Each face becomes a Geometry when it is collected. It goes through the same ring test as a polygon, with at least three distinct vertices, and then through makeValid, since a tilted or warped face can cross itself once height is gone. I check the area after the repair rather than before, because the two lobes of a bow-tie can cancel out in a signed sum. A wall standing upright collapses to a line from above, has no area and is left out.

Consider a TIN of two triangles, (0 0, 0 1, 1 1) and (0 0, 1 0, 1 1), all at height 0. Today the default branch skips it and the shape is null. Under the new code both triangles become faces, and their union is the unit square with area 1. If the same two triangles appear again at height 5, the union still has area 1, which the shared ring list could not promise.

Collections need some care. Today a refused collection of a polygon and a TIN comes back as the polygon alone. Now the polygon's rings are built, repaired and united with the faces, so the result covers both. A collection of a polygon and a circular string becomes a polygon and a line string, which GEOS can probably read directly, so the line survives as well. When there are no faces, the order of rings, then paths, then points is unchanged, and so is the choice between point and multipoint.

With a fourth kind of part, passing separate vectors through the recursion becomes clumsy, so I group them in one struct that collectParts fills. The ring filter moves into a lambda shared by polygons and faces, with its threshold of three distinct vertices unchanged. The comment on the default branch has to change, because curves no longer reach it, and the comment in the catch block should say that surfaces arrive there too.

There are two consequences to keep in mind. A curved shape that is read and later stored through toOgr is written as segments, not as an arc; whether the cursor writes back shapes that nobody touched still has to be checked. Also, unionAll and makeValid can throw PlatformError, and the rebuild does not catch that, so a surface GEOS cannot unite would fail the read instead of giving null. I prefer that to silence, and repairing every face first should make it rare.

Tests should pin down the half circle as a polyline with its end points kept and a length close to pi, and a curve polygon as a polygon with a plausible area. For surfaces, they should cover the two-triangle square, the stacked version with area 1, a surface of upright walls alone giving a null shape, and a polygon collected with a TIN giving the union of both. A polygon with one good ring and one two-point ring should still keep just the good ring.

@@ -215,9 +215,16 @@
 }
 
 namespace {
-void collectParts(const OGRGeometry& geometry, std::vector<std::vector<geometry::Point>>& rings,
-                  std::vector<std::vector<geometry::Point>>& paths,
-                  std::vector<geometry::Point>& points)
+// The usable parts of a shape, sorted by kind.
+struct ShapeParts {
+    std::vector<std::vector<geometry::Point>> rings;
+    std::vector<std::vector<geometry::Point>> paths;
+    std::vector<geometry::Point> points;
+    // Triangles and faces of surfaces as seen from above, each repaired and with an area.
+    std::vector<geometry::Geometry> faces;
+};
+
+void collectParts(const OGRGeometry& geometry, ShapeParts& parts)
 {
     // Copies only x and y of each vertex; any Z or M values are dropped.
     const auto pointsOf = [](const OGRSimpleCurve& curve) {
@@ -235,10 +242,33 @@
         });
         return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     };
+    // Every ring, exterior and interior alike, goes into the same list and is judged on its own.
+    const auto ringsOf = [&](const OGRPolygon& polygon) {
+        std::vector<std::vector<geometry::Point>> out;
+        for (const OGRLinearRing* ring : polygon) {
+            auto closed = pointsOf(*ring);
+            if (distinct(closed) >= 3) {
+                out.push_back(std::move(closed));
+            }
+        }
+        return out;
+    };
+    // Without its height a face may cross itself, so it is repaired first. An upright face has no
+    // area from above and is dropped.
+    const auto addFace = [&](const OGRPolygon& polygon) {
+        const auto rings = ringsOf(polygon);
+        if (rings.empty()) {
+            return;
+        }
+        auto face = geometry::Geometry::polygon(rings).makeValid();
+        if (face.area() > 0) {
+            parts.faces.push_back(std::move(face));
+        }
+    };
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint:
         if (!geometry.IsEmpty()) {
-            points.push_back({geometry.toPoint()->getX(), geometry.toPoint()->getY()});
+            parts.points.push_back({geometry.toPoint()->getX(), geometry.toPoint()->getY()});
         }
         break;
     case wkbLineString: {
@@ -246,18 +276,24 @@
         // A path needs two distinct vertices and a ring three. For example, a ring A-B-A has two
         // and is dropped, as is a path of one repeated point.
         if (distinct(path) >= 2) {
-            paths.push_back(std::move(path));
+            parts.paths.push_back(std::move(path));
         }
         break;
     }
     case wkbPolygon:
-        // Every ring, exterior and interior alike, goes into the same list and is judged on its
-        // own.
-        for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-            auto closed = pointsOf(*ring);
-            if (distinct(closed) >= 3) {
-                rings.push_back(std::move(closed));
-            }
+        for (auto& ring : ringsOf(*geometry.toPolygon())) {
+            parts.rings.push_back(std::move(ring));
+        }
+        break;
+    // Faces share edges and may lie over each other, so they are kept apart from ordinary rings,
+    // where one inside another would count as a hole.
+    case wkbTriangle:
+        addFace(*geometry.toPolygon());
+        break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        for (const OGRPolygon* face : *geometry.toPolyhedralSurface()) {
+            addFace(*face);
         }
         break;
     case wkbMultiPoint:
@@ -267,10 +303,11 @@
         // Collections are walked recursively, so the parts of all members pool into the same three
         // lists.
         for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
-            collectParts(*member, rings, paths, points);
-        }
-        break;
-    // Any other type, curved ones included, contributes nothing.
+            collectParts(*member, parts);
+        }
+        break;
+    // Any other type contributes nothing. Curves do not get here: toGeometry makes them linear
+    // first.
     default:
         break;
     }
@@ -278,23 +315,29 @@
 
 geometry::Geometry rebuiltWithoutDegenerateParts(const OGRGeometry& geometry)
 {
-    std::vector<std::vector<geometry::Point>> rings;
-    std::vector<std::vector<geometry::Point>> paths;
-    std::vector<geometry::Point> points;
-    collectParts(geometry, rings, paths, points);
+    ShapeParts parts;
+    collectParts(geometry, parts);
+    // Faces are united into the area they cover, together with any ordinary rings.
+    if (!parts.faces.empty()) {
+        if (!parts.rings.empty()) {
+            parts.faces.push_back(geometry::Geometry::polygon(parts.rings).makeValid());
+        }
+        return geometry::Geometry::unionAll(parts.faces).asShapeOf(geometry::ShapeType::Polygon);
+    }
     // Rings take precedence over paths, and paths over points: a collection holding a polygon and
     // a line keeps only the polygon.
-    if (!rings.empty()) {
-        return geometry::Geometry::polygon(rings);
-    }
-    if (!paths.empty()) {
-        return geometry::Geometry::polyline(paths);
-    }
-    if (points.size() == 1) {
-        return geometry::Geometry::point(points.front());
+    if (!parts.rings.empty()) {
+        return geometry::Geometry::polygon(parts.rings);
+    }
+    if (!parts.paths.empty()) {
+        return geometry::Geometry::polyline(parts.paths);
+    }
+    if (parts.points.size() == 1) {
+        return geometry::Geometry::point(parts.points.front());
     }
     // When no part survives, the result is a default Geometry, the same as for an empty input.
-    return points.empty() ? geometry::Geometry() : geometry::Geometry::multipoint(points);
+    return parts.points.empty() ? geometry::Geometry()
+                                : geometry::Geometry::multipoint(parts.points);
 }
 } // namespace
 
@@ -308,6 +351,16 @@
     if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
         const auto* point = geometry->toPoint();
         return geometry::Geometry::point({point->getX(), point->getY()});
+    }
+    // The platform's shapes have straight segments only, so arcs are approximated by chords. The
+    // copy lives to the end of the function because the rebuild below reads it too.
+    std::unique_ptr<OGRGeometry> linear;
+    if (geometry->hasCurveGeometry()) {
+        linear.reset(geometry->getLinearGeometry());
+        if (!linear || linear->IsEmpty()) {
+            return {};
+        }
+        geometry = linear.get();
     }
     // The per-thread buffer is reused from one feature to the next; resize keeps its capacity, so
     // large shapes do not reallocate every time.
@@ -319,7 +372,8 @@
         return geometry::Geometry::fromWkb(wkb);
     } catch (const automation::PlatformError&) {
         // Files in the wild hold paths of one point and rings of two; GEOS refuses to build
-        // them. Rebuilt without those parts, the shape can still be repaired and used.
+        // them. Rebuilt without those parts, the shape can still be repaired and used. Triangles
+        // and surfaces, which GEOS does not know, are rebuilt as the area they cover.
         return rebuiltWithoutDegenerateParts(*geometry);
     }
 }
